The device tests check the driver table only at sample points: a few entries of the card list, detection mostly through the first driver that answers, and a device that refuses to open only with the default settings. A card that fell out of the list, or a driver that refused to start, could go unnoticed.

Please cover the whole table. Check every card in the list, every driver's detection with and without an audio output, and starting each card. Also check the four full output modes on each sound driver, the recording's sound choice and the refused device per driver, and the first driver number past the table.

The driver table drives most of what these tests are about: the set-up list is built from it, detection walks it, and Init looks up the chosen driver in it. The checks on the list are spot checks, though. They read the text of entry 12, look up card 3 of driver 2 and get 5, and look up card 6 of driver 4 and get -1. The loop that follows visits all drivers, but compares only their questions and modes.

That leaves the relation between the two views untested. CardEntryAt goes from an index to a driver and card, and CardEntryIndex goes back. If a card in the middle of the list had the wrong cardType, or two neighbours were swapped, the lookups of (2, 3) and (4, 6) could still give 5 and -1. The set-up screen would then store a card the user did not pick.

I would rather not write out all thirteen entries by hand. A second copy of the table would have to be kept in step with the first, and it would still say nothing about the reverse lookup. Walking DriverInfo driver by driver and card by card, with a running index, states the documented order directly. At each step the entry must name that driver and card, carry the driver's own card text, and be found again at the same index. The literal checks stay, because they anchor the walk to known values.

The walk also pins both ends. The running index must finish at kCardEntryCount, so a card missing from the list or an extra one shows up. For each driver, card 0 and the card after its last must give -1, since card types count from 1. I assert that the index is below kCardEntryCount before calling CardEntryAt, because that function only accepts indices inside the list.

For detection, the lines at the end of that test turn the host's audio off and expect DetectFirst to return kNoSoundDriver. This is a result of the search as a whole: it does not ask driver 4 directly whether it keeps quiet, and it does not ask the silent driver anything while audio is present. Since DetectFirst stops at the first driver that answers, a silent driver that stopped answering with audio on would not be noticed through it.

So I ask DetectDriver for all six drivers in both states of the host. The expected answer is a single expression: kNoSoundDriver always answers, driver 4 answers when there is audio, and the rest do not. With audio off, driver 4 must give false and driver 5 true; with audio on, both give true. I do not look at the hardware values in that loop, as the lines above it already check port, IRQ and DMA for the detected card.

Init is the larger gap. The drivers that are never detected are still meant to play through the host's audio output when chosen, which is a promise about the whole table. I want each of the thirteen list entries started twice, once with audio and once without. A sound card must open 32000 Hz, two channels and 16 bits when audio is there, and fail with kDeviceNotAvailable when it is not. The last entry, the silent one, must succeed both times and open nothing.

I pick 32000 instead of the default 44100 on purpose. If Init ignored the settings and fell back to defaults, a test at 44100 Hz stereo 16-bit would pass anyway. For port, IRQ and DMA I take OwnValues, so the settings hold what the driver itself declares and not numbers that suit one card only. A value of -1 there means the driver's own, so it is legitimate input. This assumes that no card type restricts modes further; the table keeps modes per driver, so that is probably right.

Output modes deserve their own loop. A full mode is one channel bit plus one width bit, giving 5, 6, 9 and 10. Driver 0 has modes 0xB, that is mono, stereo and 16-bit. For mode 5, 0xB & 5 is 1, which is not 5, so Init must refuse with kUnsupportedOutputMode. For mode 9, 0xB & 9 is 9, so Init must succeed and open one channel at 16 bits. The other sound drivers have 0xF and take all four.

Deriving the expectation from DriverInfo is not circular here, because the table test compares modes with literal values. The two together say that the table is right and that Init obeys it. I leave out partial modes such as mono alone, since what the kit should choose for the missing half is not something these tests settle.

The settings table has a row for driver number 77, expected to be detected, and one for -5. Neither sits at the edge. A comparison written as greater than kDriverCount instead of greater or equal would pass with 77 and read past the table with 6. One more row using kDriverCount itself covers that, with the same expected result as 77: success at 44100 Hz, stereo, 16-bit.

The sound choice for recordings is documented as holding whatever card the settings name. For all six drivers at mode 10, kAlways must open the audio and kNever must leave it closed, and Init succeeds in both cases. The driver that really tests kAlways is the silent one, and the sound drivers really test kNever. The loop has to run before the choice goes back to kSettings at the end of the test, otherwise the last kNever would leak into whatever runs next in the same process.

The test for a device that will not open calls Init once, with whatever settings the fixture left. I keep that check and add each driver by name. Sound drivers must fail with kHardwareFailure, which is distinct from the missing output's kDeviceNotAvailable, and the silent driver must start because it never asks for the device. Each pass closes the kit first and then calls Startup, so a leftover error or half-started state cannot carry over from the previous driver.

These loops share two things worth naming once: the settings for a given driver and card, and the stereo 16-bit mode number. A small function and a constant next to ExpectAudioOpened are enough, and the existing rows can keep their literal settings, which read well as a table. Each loop also traces the card text or driver number, because a bare failed comparison inside nested loops would not say which driver is at fault.

@@ -29,6 +29,23 @@
   EXPECT_STREQ(kit::CardEntryAt(12).text, "No Sound");
   EXPECT_EQ(kit::CardEntryIndex(2, 3), 5);
   EXPECT_EQ(kit::CardEntryIndex(4, 6), -1);
+  // The list runs driver by driver, card by card, and leaves no card out.
+  int index = 0;
+  for (int d = 0; d < kit::kDriverCount; ++d) {
+    const kit::Driver& driver = kit::DriverInfo(d);
+    for (int card = 1; card <= driver.cardCount; ++card, ++index) {
+      SCOPED_TRACE(testing::Message() << "driver " << d << ", card " << card);
+      ASSERT_LT(index, kit::kCardEntryCount);
+      const kit::CardEntry& entry = kit::CardEntryAt(index);
+      EXPECT_EQ(entry.driver, d);
+      EXPECT_EQ(entry.cardType, card);
+      EXPECT_STREQ(entry.text, driver.cards[card - 1]);
+      EXPECT_EQ(kit::CardEntryIndex(d, card), index);
+    }
+    EXPECT_EQ(kit::CardEntryIndex(d, 0), -1) << d;
+    EXPECT_EQ(kit::CardEntryIndex(d, driver.cardCount + 1), -1) << d;
+  }
+  EXPECT_EQ(index, kit::kCardEntryCount);
   const int questions[] = {0x11, 0x3F, 0x3F, 0x3F, 0x3F, 0}, modes[] = {0xB, 0xF, 0xF, 0xF, 0xF, 0};
   for (int d = 0; d < kit::kDriverCount; ++d) {
     EXPECT_EQ(kit::DriverInfo(d).questions, questions[d]) << d;
@@ -50,6 +67,14 @@
   EXPECT_EQ(v.dma, 1);
   host_.audio = false;
   EXPECT_EQ(kit::DetectFirst(&v), kit::kNoSoundDriver);
+  // Asked one by one: "No Sound" always answers, driver 4 when there is audio.
+  for (const bool audio : {false, true}) {
+    host_.audio = audio;
+    for (int d = 0; d < kit::kDriverCount; ++d) {
+      const bool answers = d == kit::kNoSoundDriver || (audio && d == 4);
+      EXPECT_EQ(kit::DetectDriver(d, &v), answers) << "driver " << d << ", audio " << audio;
+    }
+  }
 }
 
 // Whether Init opened the host's audio, and in which format.
@@ -59,6 +84,26 @@
   EXPECT_EQ(host.format.rate, format.rate);
   EXPECT_EQ(host.format.channels, format.channels);
   EXPECT_EQ(host.format.bits, format.bits);
+}
+
+// The output modes that name both the channels and the sample width.
+struct OutputMode {
+  int mode;
+  int channels;
+  int bits;
+};
+constexpr int kStereo16Bit = kit::kModeStereo | kit::kMode16Bit;
+constexpr OutputMode kOutputModes[] = {
+    {kit::kModeMono | kit::kMode8Bit, 1, 8},
+    {kit::kModeStereo | kit::kMode8Bit, 2, 8},
+    {kit::kModeMono | kit::kMode16Bit, 1, 16},
+    {kStereo16Bit, 2, 16},
+};
+
+// Settings that name a driver's card, with the driver's own hardware values.
+SoundSetup SetupFor(int driver, int cardType, int rate, int mode) {
+  const kit::DriverValues own = kit::OwnValues(driver);
+  return {driver, cardType, own.port, own.irq, own.dma, rate, mode};
 }
 
 struct InitCase {
@@ -88,6 +133,8 @@
        {}},
       {"driver number outside the table: detected", true, {77, 1, -1, -1, -1, 44100, 0}, true, 0, true,
        {44100, 2, 16}},
+      {"first driver number past the table: detected", true, {kit::kDriverCount, 1, -1, -1, -1, 44100, 0}, true, 0,
+       true, {44100, 2, 16}},
       {"negative driver number: detected", false, {-5, 9, 9, 9, 9, 44100, 0}, true, 0, false, {}},
       {"rate below what the mixer takes", true, {4, 5, 0x220, 5, 1, 0, 10}, true, 0, true, {8000, 2, 16}},
       {"garbage output mode", true, {4, 5, 0x220, 5, 1, 44100, -1}, false, kit::kUnsupportedOutputMode, false, {}},
@@ -107,6 +154,50 @@
     ExpectAudioOpened(host_, c.opensAudio, c.format);
     kit::Close();
     EXPECT_EQ(host_.source, nullptr) << "close gives the audio device back";
+  }
+}
+
+// Any card of the set-up screen's list can be chosen: a sound card plays through the
+// host's audio output and fails without one, "No Sound" starts either way.
+TEST_F(Device, InitWithEveryCardOfTheList) {
+  for (int i = 0; i < kit::kCardEntryCount; ++i) {
+    const kit::CardEntry& entry = kit::CardEntryAt(i);
+    const bool sound = entry.driver != kit::kNoSoundDriver;
+    for (const bool audio : {true, false}) {
+      SCOPED_TRACE(std::string(entry.text) + (audio ? ", with audio" : ", without audio"));
+      kit::Startup();
+      host_.audio = audio;
+      host_.source = nullptr;
+      kit::Settings() = SetupFor(entry.driver, entry.cardType, 32000, kStereo16Bit);
+      EXPECT_EQ(kit::Init(), audio || !sound);
+      if (sound && !audio) {
+        EXPECT_EQ(kit::LastError(), kit::kDeviceNotAvailable);
+      }
+      ExpectAudioOpened(host_, sound && audio, {32000, 2, 16});
+      kit::Close();
+      EXPECT_EQ(host_.source, nullptr);
+    }
+  }
+}
+
+// A sound driver takes the output modes its table entry has the bits for, and
+// refuses the others.
+TEST_F(Device, InitTakesTheOutputModesOfTheDriver) {
+  host_.audio = true;
+  for (int d = 0; d < kit::kNoSoundDriver; ++d) {
+    for (const OutputMode& m : kOutputModes) {
+      SCOPED_TRACE(testing::Message() << "driver " << d << ", output mode " << m.mode);
+      const bool taken = (kit::DriverInfo(d).modes & m.mode) == m.mode;
+      kit::Startup();
+      host_.source = nullptr;
+      kit::Settings() = SetupFor(d, 1, 44100, m.mode);
+      EXPECT_EQ(kit::Init(), taken);
+      if (!taken) {
+        EXPECT_EQ(kit::LastError(), kit::kUnsupportedOutputMode);
+      }
+      ExpectAudioOpened(host_, taken, {44100, m.channels, m.bits});
+      kit::Close();
+    }
   }
 }
 
@@ -139,6 +230,19 @@
     ExpectAudioOpened(host_, c.opensAudio, c.format);
     kit::Close();
   }
+  // Whatever driver the settings name, "always" and "never" decide.
+  for (int d = 0; d < kit::kDriverCount; ++d) {
+    for (const bool always : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "driver " << d << (always ? ", always" : ", never"));
+      kit::Startup();
+      host_.source = nullptr;
+      kit::SetSoundChoice(always ? kit::SoundChoice::kAlways : kit::SoundChoice::kNever);
+      kit::Settings() = SetupFor(d, 1, 44100, kStereo16Bit);
+      EXPECT_TRUE(kit::Init());
+      ExpectAudioOpened(host_, always, {44100, 2, 16});
+      kit::Close();
+    }
+  }
   kit::SetSoundChoice(kit::SoundChoice::kSettings);
 }
 
@@ -147,6 +251,19 @@
   host_.openAudioFails = true;
   EXPECT_FALSE(kit::Init());
   EXPECT_EQ(kit::LastError(), kit::kHardwareFailure);
+  // The same for each sound driver by name; "No Sound" never asks for the device.
+  for (int d = 0; d < kit::kDriverCount; ++d) {
+    SCOPED_TRACE(testing::Message() << "driver " << d);
+    const bool silent = d == kit::kNoSoundDriver;
+    kit::Close();
+    kit::Startup();
+    kit::Settings() = SetupFor(d, 1, 44100, kStereo16Bit);
+    EXPECT_EQ(kit::Init(), silent);
+    if (!silent) {
+      EXPECT_EQ(kit::LastError(), kit::kHardwareFailure);
+    }
+    EXPECT_EQ(host_.source, nullptr);
+  }
 }
 
 TEST_F(Device, TimerCallsTheSlotsInOrderUntilRemoved) {
